When OrientParts cannot get memory to gather the faces by part, it falls back to scanning the whole face table again for every part. On an object with many small parts the direction step then takes time proportional to parts times faces, just when the process is already short of memory. The shortage should cost less: if a smaller amount of memory, proportional to the number of parts, can still be had, parts whose faces lie together in the table should not need full scans. Which parts are turned, and the resulting faces and normals, must stay exactly as they are.

OrientParts handles a failed allocation in a single step. If the spare block does not serve, it asks for ownFaces and then ownStarts, and if either Grow fails, byPart stays null. Every part then keeps the PartFaces::Scanned value it starts with, whose ForEach runs from 0 to table->count and compares face->part on each face. The result is correct, but each part costs a full pass over the table for FacesForward, and a second one for FlipAll when the part has to be turned.

The failure path also keeps more memory than it needs. If ownFaces.Grow succeeds and ownStarts.Grow fails, the face pointers stay allocated until the function returns, although nothing reads them. That block is the larger of the two requests whenever there are at least as many faces as parts, so any smaller second attempt should release it first.

The scan only needs to know where a part begins and ends in the table. Two 32-bit integers per part are enough for that, and one pass over the faces fills them in. I therefore want a middle step between gathering and full scans: record the first face of each part and the position just past its last one, and scan only that stretch. If even this small array cannot be allocated, the full scan remains as the last resort. OrientParts returns nothing, so there is no error to hand to its callers, and the work can still be finished without one.

I considered accumulating one sum per part in a single pass and turning the parts afterwards, which would need even less memory. The existing comment says, however, that every part is tested after the parts before it have been turned, and the float sums depend on the order of their terms. Proving that no part's sum can depend on an earlier flip would require checking how neighbours across parts behave. Bounded scans avoid that question, because the parts are still handled in the same order and each one sees the same faces in table order. I also considered chaining faces through their mark field, but that would change state that other stages use.

Take 1,000 parts of 12 faces each, stored part after part, on a 64-bit build. Gathering in its own arrays asks for 96,000 bytes for the faces and 4,004 bytes for the starts. If that fails today, testing the parts visits 12,000 faces 1,000 times, which is 12,000,000 visits before any flips. With ranges, the request is 8,000 bytes, one pass of 12,000 visits fills them, and the tests together visit another 12,000 faces. Turning a part then visits its 12 faces instead of 12,000.

Interleaved parts gain less. For part numbers 0, 1, 0, 1 the ranges are 0 to 3 and 1 to 4 with exclusive ends, so the comparison with face->part must remain inside the bounded scan. If a part has its first face at the start of the table and its last at the end, its range is the whole table and the scan costs what it does today. The worst case is therefore not removed, and the comment in OrientParts should not promise linear time for this path. A part without faces gets the range 0 to 0, so its sum stays zero and it is left alone, as it is now.

PartFaces has to carry bounds instead of a bare count. Gathered can express its count as a range starting at 0, and the two-argument Scanned can pass the full table, so CheckDirection and FlipPart should need no change. The comments that describe only full scans as the alternative to gathering also have to be corrected.

A test should build an object with several parts, some reversed and some interleaved, and make the spare block unavailable. It should then run OrientParts under three memory budgets: one that allows gathering, one that allows only the ranges, and one that allows neither. Corner order and normals should match exactly in all three cases. A budget that admits the faces but not the starts is also worth covering, since there the ranges may depend on the faces being released first.

@@ -60,26 +60,51 @@
     face->normal.z = -face->normal.z;
 }
 
+// Positions from begin up to, but not including, end.
+struct FaceRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Stores for every part the range from its first face in the table to its
+// last; an empty one for a part without faces.
+void FindRanges(const RecordArray<Face>& table, ValueArray<FaceRange>& ranges) {
+    for (std::int32_t k = 0; k < ranges.count; ++k) {
+        ranges.items[k] = FaceRange{0, 0};
+    }
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        FaceRange& range = ranges.items[table[i]->part];
+        if (range.end == 0) {
+            range.begin = i;
+        }
+        range.end = i + 1;
+    }
+}
+
 // The faces of one part in table order: either gathered by part beforehand,
-// or found by scanning the whole table for the part number. Both give the
-// same faces in the same order, so the same sums.
+// or found by scanning the table, or a range of it, for the part number. All
+// give the same faces in the same order, so the same sums.
 class PartFaces {
   public:
     static PartFaces Gathered(Face* const* faces, std::int32_t count) {
-        return PartFaces(faces, count, nullptr, 0);
+        return PartFaces(faces, FaceRange{0, count}, nullptr, 0);
     }
     static PartFaces Scanned(const RecordArray<Face>& table, std::int32_t part) {
-        return PartFaces(nullptr, 0, &table, part);
+        return Scanned(table, part, FaceRange{0, table.count});
+    }
+    // No face of the part may lie outside range.
+    static PartFaces Scanned(const RecordArray<Face>& table, std::int32_t part, FaceRange range) {
+        return PartFaces(nullptr, range, &table, part);
     }
 
     template <typename Action> void ForEach(Action action) const {
         if (table == nullptr) {
-            for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t i = range.begin; i < range.end; ++i) {
                 action(faces[i]);
             }
             return;
         }
-        for (std::int32_t i = 0; i < table->count; ++i) {
+        for (std::int32_t i = range.begin; i < range.end; ++i) {
             Face* face = (*table)[i];
             if (face->part == part) {
                 action(face);
@@ -88,12 +113,12 @@
     }
 
   private:
-    PartFaces(Face* const* faces, std::int32_t count, const RecordArray<Face>* table,
+    PartFaces(Face* const* faces, FaceRange range, const RecordArray<Face>* table,
               std::int32_t part)
-        : faces(faces), count(count), table(table), part(part) {}
+        : faces(faces), range(range), table(table), part(part) {}
 
     Face* const* faces;
-    std::int32_t count;
+    FaceRange range; // positions in faces, or in the table when scanning
     const RecordArray<Face>* table;
     std::int32_t part;
 };
@@ -132,11 +157,14 @@
     ComputeNormals();
     // The faces of each part gathered in table order, so that every part is
     // tested and flipped in one pass over its own faces, after the parts before
-    // it: the same sums as scanning the whole table once per part, which is
-    // what happens when there is no memory to gather them. The gathering lives
-    // in the spare block while no quad does, else in arrays of its own.
+    // it: the same sums as scanning the whole table once per part. The gathering
+    // lives in the spare block while no quad does, else in arrays of its own.
+    // Without memory for those, each part is scanned for from its first face to
+    // its last, which takes room per part only; without that either, the whole
+    // table is scanned once per part.
     ValueArray<Face*> ownFaces;
     ValueArray<std::int32_t> ownStarts;
+    ValueArray<FaceRange> ownRanges;
     Face** byPart = nullptr;
     std::int32_t* partStart = nullptr;
     // A single part is every face in table order already.
@@ -149,6 +177,13 @@
         } else if (ownFaces.Grow(faceTable.count) && ownStarts.Grow(partCount + 1)) {
             byPart = ownFaces.items;
             partStart = ownStarts.items;
+        } else {
+            // The faces may have found room where the starts did not: give it
+            // back before asking for less.
+            ownFaces.Release();
+            if (ownRanges.Grow(partCount)) {
+                FindRanges(faceTable, ownRanges);
+            }
         }
     }
     const bool gathered = byPart != nullptr;
@@ -174,6 +209,8 @@
         if (gathered) {
             faces = PartFaces::Gathered(byPart + begin, partStart[k] - begin);
             begin = partStart[k];
+        } else if (ownRanges.count != 0) {
+            faces = PartFaces::Scanned(faceTable, k, ownRanges.items[k]);
         }
         if (!FacesForward(faces)) {
             FlipAll(faces);
